Reading, writing and deleting a user's registry value should hold up when another process changes the same key or value at the same moment. Today, an empty value that is filled in during a read can come back as a run of zero bytes that nobody stored. A key deleted while a call has it open is reported as a failure by a read or a delete, although an absent key is never meant to be one. A write gives up in that case too. Reads should return stored data or absence, deletes should succeed, and writes should try a few times before failing.

readUserValue works in two steps today. It calls RegGetValueW with a null buffer to learn the size, allocates a std::vector<BYTE> of that size, and calls RegGetValueW again to fetch the data. Another process can change the value between the two calls. The loop handles growth through ERROR_MORE_DATA, and it handles deletion through isAbsence. One case falls between these two checks.

That case is a value with no data, for example an empty REG_BINARY. The first call leaves size at 0, so the vector is empty and data.data() may be a null pointer, which it is with common standard libraries. RegGetValueW takes a null buffer as a request for the size, so the second call is then another measurement. If the value is still empty, nothing goes wrong. If another process has just stored 12 bytes, the call returns ERROR_SUCCESS with size set to 12, and data.resize(size) appends twelve zero bytes. The caller receives twelve zeros as if they were the stored value, with no error to warn it.

The second weakness is in isAbsence, which accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. When a key is deleted while a handle to it is open, operations on that handle return ERROR_KEY_DELETED. RegGetValueW and RegDeleteKeyValueW both take a subkey, so each has to open it internally, and a deletion in that short window can probably surface as this code. A read then throws, and so does deleteUserValue, although the key is gone, which is exactly what a delete asks for. The header promises that an absent key or value is never a failure, so this code belongs in isAbsence.

writeUserValue has the same window, but there the handle is its own. It creates or opens the key with RegCreateKeyExW and then calls RegSetValueExW on that handle. If the key is deleted in between, the second call fails with ERROR_KEY_DELETED and the function throws. Absence is no answer for a write, because the function is meant to create the key when needed. The right response is to create the key again and set the value on the new handle.

For the read, I could keep the two steps and make sure the buffer is never empty, for example by allocating one byte more than measured. That would close the hole, but the size query would remain, along with two sets of error checks that have to agree. I prefer to drop the size query and start with a real buffer. Then each call to RegGetValueW is a genuine read, and one set of checks covers it. The start-at-logon and colour-scheme services read a command line, a small approval mark and a DWORD, so kFirstReadSize at 1024 bytes should usually be enough for a single call.

A value that does not fit returns ERROR_MORE_DATA and leaves the required byte count in size. I grow the buffer to the larger of that count and twice its current length. The doubling matters because the reported count is already old when the next pass runs, and because every retry must make progress even if that count were no larger than the present buffer. I spell the call std::max<std::size_t>, which gives both arguments one type and also avoids the max macro that windows.h may define.

Take a 12-byte REG_BINARY value that nobody touches. Under the present lines the first call sets size to 12, the vector gets 12 bytes, and the second call fills them. Under the new lines size goes in as 1024 and comes back as 12, and data.resize(12) cuts the buffer to the stored bytes. The result is the same. If that value is empty when the read begins and is filled during it, the new code returns either an empty vector or the 12 stored bytes, because the buffer is never null.

Now take a 3000-byte value. The first pass offers 1024 bytes and gets ERROR_MORE_DATA with size at 3000. The larger of 3000 and 2048 is 3000, so the second pass has exactly enough room. If the value has meanwhile grown to 3500 bytes, that pass fails in the same way and the buffer becomes 6000 bytes, which leaves room for further growth.

The type check does not move. A value whose type is outside typeFlags still gets an error from RegGetValueW that is neither an absence nor ERROR_MORE_DATA, and it still ends in failWithRegistryError. If such a value is also larger than the buffer, the system may ask for more room first, but the next passes have that room and reach the same error.

For the write, I put both calls in a loop and declare the RegistryKey inside it. Each attempt then starts with an empty object, and the handle to the deleted key is released before RegCreateKeyExW runs again. Only ERROR_KEY_DELETED leads to another attempt. Any other code, such as ERROR_ACCESS_DENIED, throws on the first attempt as it does now. The number of attempts is limited by kWriteAttempts, which is 3, because a process that deletes the key continually should produce an error and not an endless loop. After the third failure the caller gets the HostError for ERROR_KEY_DELETED.

isAbsence must not be used in that write loop. With the new code added to it, such a check would treat a lost write as harmless. The loop therefore compares with ERROR_KEY_DELETED directly. In deleteUserValue the condition stays as it is, and only its comment has to mention the concurrent deletion.

The races are hard to provoke in a test, but the new buffer handling is not. Round trips of REG_BINARY values with 0, 12, 1024, 1025 and 3000 bytes should pin down the exact fit, the first length that needs a second pass, and the trimming to the real count. A string written with stringValueData should come back with its terminator and nothing after it. A value of the wrong type should still throw HostError, and a second delete of the same value should still succeed.

@@ -4,6 +4,9 @@
 
 #include "host/host_error.h"
 #include "host/os_error.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kamuro::host {
 
@@ -39,35 +42,41 @@
 
 bool isAbsence(LSTATUS code)
 {
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    // A key that another process deletes while a call has it open gives ERROR_KEY_DELETED instead of
+    // one of the "not found" codes.
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_KEY_DELETED;
 }
+
+// Bytes offered to the first read of a value; enough for a flag or an ordinary command line.
+constexpr std::size_t kFirstReadSize = 1024;
+
+// How often a write creates the key before it gives up against a process that keeps deleting it.
+constexpr int kWriteAttempts = 3;
 
 } // namespace
 
 std::optional<std::vector<BYTE>> readUserValue(const wchar_t* subKey, const std::wstring& name, DWORD typeFlags)
 {
-    // The size is asked first; a value that grows in between is asked again.
+    // Every pass reads into a real buffer. Asking for the size first would be unsafe for an empty
+    // value: its buffer would be null, which the call takes as one more question for the size.
+    std::vector<BYTE> data(kFirstReadSize);
     for (;;) {
-        // Declared inside the loop because the calls overwrite it; each pass must measure afresh.
-        DWORD size = 0;
-        LSTATUS code = ::RegGetValueW(HKEY_CURRENT_USER, subKey, name.c_str(), typeFlags, nullptr, nullptr, &size);
+        // Goes in as the room in the buffer and comes back as the byte count of the value.
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS code = ::RegGetValueW(HKEY_CURRENT_USER, subKey, name.c_str(), typeFlags, nullptr,
+                                            data.data(), &size);
         if (isAbsence(code))
             return std::nullopt;
+        if (code == ERROR_MORE_DATA) {
+            // The value may grow again before the next pass, so the buffer at least doubles.
+            data.resize(std::max<std::size_t>(size, data.size() * 2));
+            continue;
+        }
         // A value whose type is outside `typeFlags` is not an absence: the call reports an error
         // for it, and that ends here as a throw.
         if (code != ERROR_SUCCESS)
             failWithRegistryError(code);
-        std::vector<BYTE> data(size);
-        code = ::RegGetValueW(HKEY_CURRENT_USER, subKey, name.c_str(), typeFlags, nullptr, data.data(), &size);
-        if (code == ERROR_MORE_DATA)
-            continue;
-        // The value can also be deleted between the two calls, which counts as absent too.
-        if (isAbsence(code))
-            return std::nullopt;
-        if (code != ERROR_SUCCESS)
-            failWithRegistryError(code);
-        // The measured size may be larger than needed, as it can include room for a string's
-        // terminator; the second call leaves the real byte count in `size`.
+        // The buffer is usually larger than the value; `size` now holds the real byte count.
         data.resize(size);
         return data;
     }
@@ -75,21 +84,28 @@
 
 void writeUserValue(const wchar_t* subKey, const std::wstring& name, DWORD type, const std::vector<BYTE>& data)
 {
-    RegistryKey key;
-    // Opens the key if it exists and creates it otherwise, asking only for the right to set
-    // values.
-    LSTATUS code = ::RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                     nullptr, key.out(), nullptr);
-    if (code != ERROR_SUCCESS)
-        failWithRegistryError(code);
-    code = ::RegSetValueExW(key.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
-    if (code != ERROR_SUCCESS)
-        failWithRegistryError(code);
+    // Another process can delete the key between the two calls. The handle is useless then, and only
+    // a key created anew can take the value.
+    for (int attempt = 1;; ++attempt) {
+        // Declared inside the loop so that a useless handle is closed before the next attempt.
+        RegistryKey key;
+        // Opens the key if it exists and creates it otherwise, asking only for the right to set
+        // values.
+        LSTATUS code = ::RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_SET_VALUE, nullptr, key.out(), nullptr);
+        if (code == ERROR_SUCCESS)
+            code = ::RegSetValueExW(key.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+        if (code == ERROR_SUCCESS)
+            return;
+        if (code != ERROR_KEY_DELETED || attempt == kWriteAttempts)
+            failWithRegistryError(code);
+    }
 }
 
 void deleteUserValue(const wchar_t* subKey, const std::wstring& name)
 {
-    // An absent key or value already is the wanted result, so deleting twice succeeds.
+    // An absent key or value already is the wanted result, so deleting twice succeeds, and so does
+    // a call during which another process deletes the key.
     const LSTATUS code = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, subKey, name.c_str());
     if (code != ERROR_SUCCESS && !isAbsence(code))
         failWithRegistryError(code);
